Disabled and selected icons keep the colours of the palette that was active when they were first shown. After the application palette changes, they clash with the rest of the window. They should follow the current palette the next time they are drawn.

The engine looks up m_cache with a key made of the side and the mode, and returns a hit before it considers anything else. Disabled and Selected pixmaps, however, are produced by generatedIconPixmap from QApplication::palette(), so they depend on a third input that the key does not carry. Once such a pixmap is cached, a later palette change cannot reach it until the entry happens to be evicted, and with room for 64 entries that may never happen. The toolbar actions and the tree model take their icons from commandIcon and treeIcon, so both are probably affected for as long as the program runs.

Take a Selected request at side 24, whose key is 24 * 256 + 3 = 6147. Under a palette with a blue highlight, the style probably tints the picture blue, and the result is stored under 6147. If the application then switches to an orange highlight, the present lookup still finds 6147 and returns the blue pixmap. With the change, the same request sees that the palette differs from m_palette, empties the cache, and generates the pixmap again with the orange highlight. A second request under the orange palette is an ordinary cache hit.

I could put QPalette::cacheKey() into the key, but the key is a single quint64 that already holds the side and the mode, and entries for old palettes would linger and take up capacity. Remembering one palette and clearing on a difference is simpler. Clearing also drops Normal and Active pixmaps, which do not need it, but palette changes are rare and those pictures are simply made again on request. Comparing the palettes by value means that setting an equal palette again keeps the cache.

The check has to come before the lookup, and only for generated modes, so Normal and Active requests skip the comparison. Without an application object the normal picture is still kept. Switching the style while the palette stays equal is a separate matter that I leave alone. A test should request a Selected pixmap, change the palette's highlight, request it again and expect different pixels under a style that tints with the highlight, while the Normal image stays identical.

@@ -83,18 +83,27 @@
         // The key puts the side above the mode's low 8 bits: side 24 with QIcon::Disabled (1)
         // gives 24 * 256 + 1 = 6145.
         const quint64 key = (quint64(side) << 8) | quint64(mode);
+        // Disabled and Selected pixmaps are the style's generated versions of the normal picture,
+        // made with the application palette; without an application object the normal picture is
+        // kept.
+        const bool generated = mode != QIcon::Normal && mode != QIcon::Active && QApplication::instance();
+        if (generated) {
+            // The key does not hold the palette, so pixmaps made with an earlier one are dropped.
+            const QPalette palette = QApplication::palette();
+            if (palette != m_palette) {
+                m_cache.clear();
+                m_palette = palette;
+            }
+        }
         if (const QPixmap* cached = m_cache.object(key))
             return *cached;
         // A picture drawn ahead is used only at its own side, and get may wait here for the pool
         // task to draw it.
         const bool drawnAhead = m_ahead && m_ahead->side == side;
         QPixmap pm = QPixmap::fromImage(drawnAhead ? m_ahead->image.get() : drawImage(m_draw, side));
-        // Disabled and Selected pixmaps are the style's generated versions of the normal picture,
-        // made with the application palette; without an application object the normal picture is
-        // kept.
-        if (mode != QIcon::Normal && mode != QIcon::Active && QApplication::instance()) {
+        if (generated) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = m_palette;
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
         Q_UNUSED(state);
@@ -125,6 +134,8 @@
     Drawing m_draw;
     std::shared_ptr<const AheadPicture> m_ahead;
     QCache<quint64, QPixmap> m_cache{64};
+    // The palette that the cached Disabled and Selected pixmaps were made with.
+    QPalette m_palette;
 };
 
 // QIcon takes ownership of the engine.
